The early-years rating sheet checks for a stored sign-in before its first load, before each worksheet load and before a save. If that check fails with an exception, for instance because the secure store cannot be read, the page does not handle it. A load then keeps showing its loading state, a save leaves the page marked as saving, and the teacher is told nothing. In all three situations the page should stop waiting and show an error that says the stored sign-in could not be read and why. An expired session should keep its present message.

Three coroutines on this page start with the same step: they await EarlyYearsService::hasSession() and branch on the bool. A false result is handled, because each branch puts PortalDashboard::sessionExpiredMessage() into m_error. An exception from the same co_await is not handled, because none of the three waits stands inside a try block. In fetchInitialStaffContext the try block only begins in the else branch, after the check has already succeeded.

Such an exception is a realistic case. hasSession looks for a stored token, and Session::token() is documented to raise SecureStoreError when the secure store cannot be read. hasSession probably passes that error on, although its body still has to be checked. If it turns out to swallow the error itself, handling it here does no harm, since the true and false results keep their meaning.

The damage comes from the state that is set before the wait. fetchInitialStaffContext sets m_loading to true and pushes it to the frame. The worksheet load resets m_worksheetLoading in its !ready branch, and an exception skips that branch. The save sets m_saving to true just before the check, so an exception leaves it true, and later presses of the save button are then probably turned away as if a save were still running. These coroutines are started without anyone awaiting them, so the exception most likely disappears without a trace.

I want one answer to the question of why the page may not send anything. A small file-local coroutine, sessionProblem(), awaits hasSession() inside a try block and returns a text: empty when the session is there, the expired message when it is not, and a separate message when the check itself threw. The callers then test whether the text is empty instead of testing a bool. The alternative is a try block around each of the three waits, but that repeats the same catch three times and needs a variable declared outside each block. Moving the check into the existing try block of fetchInitialStaffContext would help only that function, and it would label a local store failure as a connection error.

The new message must differ from the expired one. When the store cannot be read, the page does not know whether the teacher is signed in, so advising a new login could be wrong. I use a fixed sentence followed by e.what(). The fixed part also guarantees that the text is not empty, so an exception with an empty description cannot be mistaken for a valid session. The failure goes to log::exception as well, which this file already uses for failed requests.

Take a SecureStoreError whose text is "store locked", thrown while a save checks the session. Under the present lines control leaves the function at the co_await, m_saving stays true and m_error is untouched. Under the new lines problem is "Could not read the stored sign-in details: store locked", m_saving goes back to false, and applyFrame() shows that text. If hasSession() returns false instead, problem is the expired-session message, so m_error gets the same value as today.

The page can still disappear during the wait. The helper therefore touches no member and receives no page pointer, and each caller keeps its Navigator::isMounted(self) test directly after the co_await. That test now also runs when the check threw. The worksheet load keeps its comparison of serial with m_worksheetSerial in the same condition, so a failed check of an outdated load does not put its message over a newer one. The helper sets a variable in the catch block and returns after it, so there is a single exit.

A test should make the secure store unreadable and cover all three entries. After opening the page, isLoading() should become false and errorMessage() should contain the reason. After choosing subject, session and term, isWorksheetLoading() should become false. After pressing save with a held rating, isSaving() should become false and heldRating() should still return the chosen word, since the failure branch of the save does not touch m_held. A check with no stored token should confirm that the expired message is unchanged.

@@ -51,6 +51,26 @@
 constexpr QColor kChipText = theme::argb(0xFF475569);
 constexpr theme::TextLook kGradingSheetBannerTitle{theme::argb(0xFF0F172A), 22, 800};
 constexpr theme::TextLook kStudentName{theme::argb(0xFF0F172A), 14, 700};
+
+// Why nothing may be sent to the backend, as a text for the page; empty when a session is stored.
+// The check can itself fail, for instance when the secure store cannot be read. Whether the user
+// is signed in is then unknown, so that case gets its own text and not the expired-session one.
+// No page is touched here: callers test that theirs still exists after the wait, as usual.
+QCoro::Task<QString> sessionProblem()
+{
+    QString problem;
+    try {
+        QCoro::Task<bool> sessionCheck = EarlyYearsService::hasSession();
+        const bool ready = co_await std::move(sessionCheck);
+        if (!ready)
+            problem = PortalDashboard::sessionExpiredMessage();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        log::exception(QStringLiteral("Checking the stored session"), reason);
+        problem = QStringLiteral("Could not read the stored sign-in details: ") + reason;
+    }
+    co_return problem;
+}
 
 } // namespace
 
@@ -214,12 +234,12 @@
     m_loading = true;
     m_error.clear();
     applyFrame();
-    QCoro::Task<bool> sessionCheck = EarlyYearsService::hasSession();
-    const bool ready = co_await std::move(sessionCheck);
+    QCoro::Task<QString> sessionCheck = sessionProblem();
+    const QString problem = co_await std::move(sessionCheck);
     if (!Navigator::isMounted(self))
         co_return;
-    if (!ready) {
-        m_error = PortalDashboard::sessionExpiredMessage();
+    if (!problem.isEmpty()) {
+        m_error = problem;
     } else {
         try {
             QCoro::Task<ApiReply> lookup = lookups::fetchLoginStaffSubjects(HeaderStyle::JsonFirst);
@@ -343,13 +363,13 @@
     m_unsaved.clear();
     drawWorksheet();
 
-    QCoro::Task<bool> sessionCheck = EarlyYearsService::hasSession();
-    const bool ready = co_await std::move(sessionCheck);
+    QCoro::Task<QString> sessionCheck = sessionProblem();
+    const QString problem = co_await std::move(sessionCheck);
     if (!Navigator::isMounted(self) || serial != m_worksheetSerial)
         co_return;
-    if (!ready) {
+    if (!problem.isEmpty()) {
         m_worksheetLoading = false;
-        m_error = PortalDashboard::sessionExpiredMessage();
+        m_error = problem;
         applyFrame();
         drawWorksheet();
         co_return;
@@ -474,13 +494,14 @@
     // This local lives in the coroutine's frame, so it lasts across the waits below until the
     // function ends.
     ProcessingGuard busy(this);
-    QCoro::Task<bool> sessionCheck = EarlyYearsService::hasSession();
-    const bool ready = co_await std::move(sessionCheck);
+    QCoro::Task<QString> sessionCheck = sessionProblem();
+    const QString problem = co_await std::move(sessionCheck);
     if (!Navigator::isMounted(self))
         co_return;
-    if (!ready) {
+    if (!problem.isEmpty()) {
+        // The held ratings stay as they are, so they can be saved once the session is readable.
         m_saving = false;
-        m_error = PortalDashboard::sessionExpiredMessage();
+        m_error = problem;
         applyFrame();
         co_return;
     }
